Some of the vesk-build command-line tests can pass without proving what they claim about files in the target folder. The page-count test accepts a file that neither the build nor --add-page-counts wrote, and it cannot tell whether a refused run on an unmarked folder wrote the files anyway. The non-empty-folder test looks only at kav.dir, and it checks that the unrelated file exists, not that its contents survive. These tests should fail in such cases and name the file concerned, because otherwise a regression in the builder goes unnoticed. The program's behaviour stays as it is.

The weakest spot is the page-count test. It reads each of the three .counts files after a build, removes them, runs --add-page-counts and compares the new bytes with the saved ones. Both reads go through ReadBytes, which opens an ifstream without checking it and therefore returns an empty string for a missing file. The comparison cannot distinguish "restored byte for byte" from "never there in the first place".

Take Index_desc-idx.counts and suppose that a change in the builder stops both the build and --add-page-counts from writing it, while both still exit with 0. Today built[2] is "", fs::remove returns false and nobody looks at it, the later read gives "" again, and the EXPECT_TRUE on equality passes. With a read that requires the file to exist, the same situation fails twice, once after the build and once after the option has run, and each failure prints the path.

The second half of that test has a related gap. By the time the marker is removed, the count files have just been restored, so they are present when the unmarked folder is refused. If the program printed its error and exited with 1 but wrote the files first, nothing in the test would show it. Removing the count files together with the marker makes their absence after the refusal meaningful. The folder then differs from the input of the earlier successful run only in its missing marker, so the expected message about vesk-generation should still be the one that appears.

The non-empty-folder test makes similar claims that it does not check. Its comment says that a refused target gets no data files, but only kav.dir is tested. A run that wrote Index-idx.h before refusing would pass. After --force, again only kav.dir is looked at. The first test already has the list of ten names that a finished build must leave, so I move that list to a constant, kBuiltFiles, and go through it in all three places. The constant keeps the ten names exactly as they are, so the first test checks what it checks now.

The unrelated file is the other half of the same test. It is checked with fs::exists on keep/contents.txt, at the very end only. Suppose --force truncates that file to zero bytes: fs::exists still returns true and the test passes, although its name says that other files are kept. I give the file a known text, "not a data file\n", and compare its bytes after the refusal, after the first forced run and after the run with --variants. The truncated file then reads as "", which differs from the text, and the message says which run did it.

I could keep WriteSourceFolder with an empty corpus and save whatever it writes as the expected value. That would bring the same weakness back if the contents.txt of an empty corpus happens to be an empty file, because a truncated copy would then match. Writing the text with WriteBytes makes the expected value visible in the test and certainly not empty. The path stays the same, so the folder is non-empty in the same way as before.

For the strict read I add a small helper in this file, ReadExisting, instead of changing ReadBytes. ReadBytes is a shared helper for tests of every area, and some of them probably rely on its quiet empty result. The helper uses a non-fatal EXPECT_TRUE, since it returns a value and a fatal assertion needs a void function. That also lets one run report every missing file, not just the first.

I considered checking that the saved count files are not empty. That would catch missing files as well, but it would also make a statement about the file format that nothing in this test establishes, for instance for a layer with hardly any text. Existence plus equal bytes is exactly what the test promises, so I stop there. The marker read needs no such care: with an empty string, find returns npos and substr throws, so the test already fails.

Likewise I do not demand that the refused folder holds nothing except keep. The existing comment speaks of data files, and a check on the full directory listing would also forbid things such as a lock file, whose handling I would first have to look up. Checking the ten names pins the stated promise and nothing more.

The new checks should all hold with the program as it stands. The forced build has the same source as the first test, so it should leave the same ten files, and a refusal is meant to happen before anything is written. What still has to be confirmed by running the suite is the unmarked case, where I infer that the marker is checked before any count file is written. The forced run also gets its standard error attached to the status check, so that a failure there explains itself.

@@ -44,6 +44,20 @@
 }
 
 
+// Files that a finished build must have left in its target folder.
+const char* const kBuiltFiles[] = {
+    "Index-fl.h", "Index-fl.cnt", "kav.dir", "yitizi.txt", "Index-idx.h",
+    "Index-idx.m", "Index_content-idx.h", "Index_content-idx.m",
+    "Index_desc-idx.h", "Index_desc-idx.m"};
+
+// The bytes of a file that must be there. ReadBytes gives "" for a missing
+// file, so two missing files would compare equal.
+std::string ReadExisting(const fs::path& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+    return ReadBytes(path);
+}
+
 // The source has two pages: "學而時習之" and "不亦說乎" with the note "注".
 class VeskBuildCli : public ::testing::Test {
 protected:
@@ -65,9 +79,7 @@
     const fs::path target = out / "a" / "b";
     const BuildRun run = RunBuild(Quote(source.path()) + " " + Quote(target), scratch);
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    for (const char* name : {"Index-fl.h", "Index-fl.cnt", "kav.dir", "yitizi.txt", "Index-idx.h",
-                             "Index-idx.m", "Index_content-idx.h", "Index_content-idx.m",
-                             "Index_desc-idx.h", "Index_desc-idx.m"})
+    for (const char* name : kBuiltFiles)
         EXPECT_TRUE(fs::exists(target / name)) << name;
     // whole 10 is 5 + 4 + 1, main 9 leaves out the note, and annotations 1 is "注".
     EXPECT_NE(run.stderrText.find("2 pages; characters: whole 10, main 9, annotations 1"),
@@ -86,17 +98,25 @@
 
 TEST_F(VeskBuildCli, RefusesANonEmptyFolderUnlessForcedAndKeepsOtherFiles)
 {
-    // An empty corpus still writes contents.txt, which makes out non-empty.
-    WriteSourceFolder({}, out / "keep"); // an unrelated file: keep/contents.txt
+    // An unrelated file makes out non-empty; its text must survive every run below.
+    const fs::path kept = out / "keep" / "contents.txt";
+    const std::string keptText = "not a data file\n";
+    fs::create_directory(out / "keep");
+    WriteBytes(kept, keptText);
     const std::string args = Quote(source.path()) + " " + Quote(out.path());
     const BuildRun refused = RunBuild(args, scratch);
     // Exit 2 for a refused target, with no data files written.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.stderrText.find("is not empty"), std::string::npos) << refused.stderrText;
-    EXPECT_FALSE(fs::exists(out / "kav.dir"));
-
-    EXPECT_EQ(RunBuild("--force " + args, scratch).status, 0);
-    EXPECT_TRUE(fs::exists(out / "kav.dir"));
+    for (const char* name : kBuiltFiles)
+        EXPECT_FALSE(fs::exists(out / name)) << name << " written by a refused run";
+    EXPECT_EQ(ReadExisting(kept), keptText) << "after the refusal";
+
+    const BuildRun forced = RunBuild("--force " + args, scratch);
+    EXPECT_EQ(forced.status, 0) << forced.stderrText;
+    for (const char* name : kBuiltFiles)
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    EXPECT_EQ(ReadExisting(kept), keptText) << "after --force";
     // A table with a byte-order mark and CRLF, used to replace the source's own table.
     std::ofstream(scratch / "table.txt", std::ios::binary) << "\xEF\xBB\xBF" "4E00,5F0C\r\n";
     const BuildRun again = RunBuild("--force --variants " + Quote(scratch / "table.txt") + " " + args,
@@ -105,7 +125,7 @@
     EXPECT_EQ(ReadBytes(out / "yitizi.txt"), "4E00,5F0C\r\n")
         << "--variants replaces the table, without its byte-order mark";
     // --force writes the data files alongside unrelated files and does not clear the folder.
-    EXPECT_TRUE(fs::exists(out / "keep" / "contents.txt"));
+    EXPECT_EQ(ReadExisting(kept), keptText) << "after --force --variants";
 }
 
 TEST_F(VeskBuildCli, UsageErrorsExitWithTwo)
@@ -135,14 +155,14 @@
     const std::string names[] = {"Index-idx.counts", "Index_content-idx.counts", "Index_desc-idx.counts"};
     std::vector<std::string> built;
     for (const std::string& name : names) {
-        built.push_back(ReadBytes(out / name));
+        built.push_back(ReadExisting(out / name));
         fs::remove(out / name);
     }
     const std::string marker = ReadBytes(out / "vesk-generation");
     const BuildRun run = RunBuild("--add-page-counts " + Quote(out.path()), scratch);
     EXPECT_EQ(run.status, 0) << run.stderrText;
     for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_TRUE(ReadBytes(out / names[i]) == built[i]) << names[i];
+        EXPECT_TRUE(ReadExisting(out / names[i]) == built[i]) << names[i];
     // Compares the marker's id line before and after, taking 21 bytes from the "\nid " that starts
     // it.
     const auto idLine = [](const std::string& text) { return text.substr(text.find("\nid "), 21); };
@@ -152,10 +172,15 @@
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
 
     // Without its marker the folder is refused with exit 1, not treated as a usage error.
+    // The page-count files go too, so that any written by the refused run would show.
     fs::remove(out / "vesk-generation");
+    for (const std::string& name : names)
+        fs::remove(out / name);
     const BuildRun unmarked = RunBuild("--add-page-counts " + Quote(out.path()), scratch);
     EXPECT_EQ(unmarked.status, 1);
     EXPECT_NE(unmarked.stderrText.find("vesk-generation: missing"), std::string::npos) << unmarked.stderrText;
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(out / name)) << name << " written without a marker";
     // Usage errors: no folder, two folders, combined with --force, and combined with --memory.
     for (const std::string& args : {std::string("--add-page-counts"),
                                     "--add-page-counts " + Quote(out.path()) + " " + Quote(source.path()),
